The evaluation cache and the tablebase-result cache pick their slot with a mask of the entry count minus one, but nothing makes that count a power of two. For most memory budgets the mask has gaps, so a cache with tens of thousands of entries can end up using only a hundred or so. Both caches should be able to use every entry they hold, whatever the budget. Table sizes must stay as they are, and so must the slots chosen when the count is a power of two. The setup, clearing and slot logic repeated for the two caches should also exist once.

Both caches find their slot by masking hashkey with the entry count minus one, petblsz - 1 for the evaluation cache and pegtblsz - 1 for the tablebase-result cache. That is a valid index reduction only when the count is a power of two. AskForMemSize does not provide that: it divides each cache's share of the budget by kCachePair and stores the quotient as it comes. A mask built from an arbitrary count has zero bits in the middle, and no key can reach a slot whose index needs one of those bits.

The example in the sizing comment hides the problem, because 4 MiB gives the evaluation cache exactly 65536 entries and the mask 65535 has no gaps. With a budget of 5000000 bytes and no tablebases, the share is 1250000 bytes and petblsz becomes 78125. The mask is then 78124, which has only seven bits set, so the cache can address 128 different slots out of 78125. The remaining entries are allocated and zeroed but never used. The program passes get_free_mem() as the budget, so a round figure is probably the exception.

The effect shows with very small keys. Under the mask 78124, hashkey values 1, 2 and 3 all land in slot 0, since the two lowest bits of the mask are clear. If one position with key 1 and another with key 2 are stored in turn, the second overwrites the first, and a probe for the first then fails on hashbd. With the index taken modulo 78125, the two positions go to slots 1 and 2 and both probes hit.

The tablebase-result cache suffers in a second way, because it is meant to scan nine neighbouring slots. With 5000000 bytes and tablebases, pegtblsz is 39062 and the mask is 39061. For hashkey 0 the nine steps visit slots 0, 1, 0, 1, 4, 5, 4, 5 and 0, which are only four distinct entries. The ninth step, where a result without a match is written, falls back on slot 0. Under the new lines the same key visits slots 0 to 8 and an unmatched result goes to slot 8.

I reduce the key with the remainder operator instead of a mask. For a power-of-two count, hashkey % size and hashkey & (size - 1) are the same number, so those configurations keep exactly the slots they have today. For any other count, every index below the size becomes reachable. The cost is one 32-bit division per lookup or store, which should be small beside an evaluation or a tablebase access that a hit saves.

The obvious alternative is to round both counts down to a power of two in AskForMemSize. I decide against it because pegtblsz and petblsz are exported, and n is computed from what the caches leave over. Rounding 78125 down to 65536 would change petblsz and also move memory into the transposition table, so its sizes could change for many budgets. A multiply-and-shift reduction would avoid the division, but it selects by the high bits of the key and would move entries even where the count is already a power of two.

The index expression stands in four functions, next to a readiness test that is also written four times. AllocateTTable, FreeTTable and ZeroTTable repeat their steps for each cache as well. Correcting the index in four places would leave the same trap for the next person who touches one of them. I therefore put the two caches behind a small class template, SideCache, which refers to the exported pointer array and the exported size and owns the dirty-block record for both sides.

SideCache holds references rather than copies because ttable's two companions and their counts are globals that other files may read or set. When Allocate halves the size after a failed request, the change goes straight to pegtblsz or petblsz, as it does now. The halving needs no special care with the new index: 78125 becomes 39062, and the remainder works equally well for that count. A cache that cannot be allocated at all still ends with size 0 and null pointers, so Ready refuses it.

The scan needs a way to step from slot to slot without a division each time. Home computes the first slot once, and Next moves one entry on and wraps to the start of the block at the end. With pegtblsz at 39062 and hashkey at 39060, the scan covers 39060 and 39061 and then slots 0 to 6. A size of 1 also works, because Home gives slot 0 and Next returns to it. Reducing the key before stepping also means that a key close to the top of the 32-bit range cannot overflow in the middle of the scan.

I keep the replacement rule of UpdateEGTBTable as it is. It walks up to eight steps looking for the position and writes wherever it stops, so a new position takes the ninth slot even if earlier ones are empty. Filling empty slots first might be a better policy, but it would move entries in power-of-two tables too, and that is a separate decision. The first-match rule of ProbeEGTBTable and the single slot of the evaluation cache also stay.

The transposition table does not join the template. Its three sizes are halved together, it has overflow strides instead of neighbouring slots, and a failure there switches hashing off. AllocateTTable still handles it first, and then asks the tablebase-result cache and the evaluation cache for their blocks in the same order as before. That order matters to any test that replaces HashAlloc to make a particular request fail. One small difference is that each table is now zeroed right after its own pair is obtained, not after all of them are.

Dirty tracking has to stay consistent with the new slots, because ZeroTTable clears only blocks that were marked. Mark in SideCache passes the entry pointer to MarkWritten, which derives the offset from the pointer itself and not from the key. An entry written in a part of the block that was unreachable before is therefore recorded like any other. Reset receives the full byte count of the final size, so the bitmap already has a bit for every block that can now be touched.

Callers keep the same signatures and return values. What they can notice is that the caches hit more often when the count is not a power of two, and the statistics counters would show that. Since evaluate uses a stored evaluation when the probe succeeds, a search under such a budget may also visit a different number of nodes. Whether any fixed node count is expected somewhere with such a budget still has to be checked.

A test should size the tables with 5000000 bytes and no tablebases, store two evaluations under hashkey 1 and 2 with different hashbd values, and expect both probes to hit, which fails under the present mask. With tablebases, a store at hashkey 39060 should land in slot 6 and be found again, which pins the wrap at the end of the block. ZeroTTable should then make both caches miss for those positions. Finally, a 4 MiB budget should still place an evaluation in slot hashkey & 65535, so that the power-of-two case is fixed as well.

@@ -4,9 +4,9 @@
  * counts and zeroes them, and ZeroTTable later zeroes only the 64-byte blocks a store touched,
  * since every writer records its entry in a DirtyBlocks bitmap. The transposition table is read
  * and written by five-slot bucket, with PutInTTable choosing the slot by match, age, mate distance
- * and depth. The tablebase-result cache scans nine slots from the key and the evaluation cache
- * uses one. Every lookup and store reads hashkey and hashbd, so both must describe the position in
- * hand.
+ * and depth. The two caches start from hashkey modulo their size: the tablebase-result cache scans
+ * nine slots from there and the evaluation cache uses one. Every lookup and store reads hashkey and
+ * hashbd, so both must describe the position in hand.
  */
 #include "search/hashtable.h"
 
@@ -84,7 +84,7 @@
   size_t bytes_ = 0;
 };
 
-DirtyBlocks tt_dirty[2], egtb_dirty[2], eval_dirty[2];
+DirtyBlocks tt_dirty[2];
 
 template <typename Entry>
 void MarkWritten(DirtyBlocks& d, const Entry* table, const Entry* e) {
@@ -110,6 +110,63 @@
   }
   return false;
 }
+
+// One of the two caches beside the transposition table: a block per side,
+// found through the exported pointers and size, and its written blocks.
+template <typename Entry>
+class SideCache {
+ public:
+  SideCache(Entry* (&table)[2], int32_t& size) : table_(table), size_(size) {}
+
+  // Requests both blocks, halving the size while they do not fit, and zeroes them.
+  void Allocate() {
+    AllocatePair(
+        table_, [this] { return size_; }, [this] { size_ /= 2; });
+    const size_t bytes = static_cast<size_t>(size_) * sizeof(Entry);
+    for (int s = 0; s < 2; s++) {
+      if (table_[s]) memset(table_[s], 0, bytes);
+      dirty_[s].Reset(bytes);
+    }
+  }
+  void Free() {
+    for (int s = 0; s < 2; s++) {
+      std::free(table_[s]);
+      table_[s] = nullptr;
+      dirty_[s].Release();
+    }
+  }
+  // Zeroes the blocks written since the last clearing.
+  void Zero() {
+    for (int s = 0; s < 2; s++) {
+      if (table_[s]) dirty_[s].Clear(table_[s]);
+    }
+  }
+  bool Ready(int side) const {
+    return hashflag && size_ > 0 && table_[side] != nullptr;
+  }
+  // First slot of the position in hand. The size may be any positive number, so the key is reduced
+  // by remainder: a mask of 78125 - 1 would reach only 128 of 78125 slots. For a power of two both
+  // give the same slot.
+  Entry* Home(int side) const {
+    return table_[side] + hashkey % static_cast<uint32_t>(size_);
+  }
+  // The slot after e, going back to the start behind the last one.
+  Entry* Next(int side, Entry* e) const {
+    return e + 1 == table_[side] + size_ ? table_[side] : e + 1;
+  }
+  // Records that e is about to be written.
+  void Mark(int side, const Entry* e) {
+    MarkWritten(dirty_[side], table_[side], e);
+  }
+
+ private:
+  Entry* (&table_)[2];
+  int32_t& size_;
+  DirtyBlocks dirty_[2];
+};
+
+SideCache<EGTBEntry> egtb_cache(egtable, pegtblsz);
+SideCache<EvalEntry> eval_cache(etable, petblsz);
 
 bool TTReady(int side) {
   return hashflag && ttblsz > 0 && ttable[side] != nullptr;
@@ -172,45 +229,34 @@
     hashflag = 0;
     return 0;
   }
+  const size_t bytes = static_cast<size_t>(etblsz) * sizeof(TTEntry);
+  for (int s = 0; s < 2; s++) {
+    memset(ttable[s], 0, bytes);
+    tt_dirty[s].Reset(bytes);
+  }
   // A cache that does not fit ends with size 0, and its probes and stores then return at once,
   // while the transposition table stays.
-  if (pegtblsz > 0)
-    AllocatePair(
-        egtable, [] { return pegtblsz; }, [] { pegtblsz /= 2; });
-  if (petblsz > 0)
-    AllocatePair(
-        etable, [] { return petblsz; }, [] { petblsz /= 2; });
-  for (int s = 0; s < 2; s++) {
-    if (ttable[s]) memset(ttable[s], 0, static_cast<size_t>(etblsz) * sizeof(TTEntry));
-    if (egtable[s]) memset(egtable[s], 0, static_cast<size_t>(pegtblsz) * sizeof(EGTBEntry));
-    if (etable[s]) memset(etable[s], 0, static_cast<size_t>(petblsz) * sizeof(EvalEntry));
-    tt_dirty[s].Reset(static_cast<size_t>(etblsz) * sizeof(TTEntry));
-    egtb_dirty[s].Reset(static_cast<size_t>(pegtblsz) * sizeof(EGTBEntry));
-    eval_dirty[s].Reset(static_cast<size_t>(petblsz) * sizeof(EvalEntry));
-  }
+  egtb_cache.Allocate();
+  eval_cache.Allocate();
   return 0;
 }
 
 void FreeTTable() {
   for (int s = 0; s < 2; s++) {
     std::free(ttable[s]);
-    std::free(egtable[s]);
-    std::free(etable[s]);
     ttable[s] = nullptr;
-    egtable[s] = nullptr;
-    etable[s] = nullptr;
     tt_dirty[s].Release();
-    egtb_dirty[s].Release();
-    eval_dirty[s].Release();
-  }
+  }
+  egtb_cache.Free();
+  eval_cache.Free();
 }
 
 void ZeroTTable() {
   for (int s = 0; s < 2; s++) {
     if (ttable[s]) tt_dirty[s].Clear(ttable[s]);
-    if (egtable[s]) egtb_dirty[s].Clear(egtable[s]);
-    if (etable[s]) eval_dirty[s].Clear(etable[s]);
-  }
+  }
+  egtb_cache.Zero();
+  eval_cache.Zero();
 }
 
 int ProbeTTable(int side, int depth, int32_t* alpha, int32_t* beta, int32_t* score, int ply,
@@ -323,38 +369,37 @@
 
 int ProbeEGTBTable(int side, int32_t* score) {
   ASSERT(side == white || side == black);
-  if (!hashflag || pegtblsz == 0 || egtable[side] == nullptr) return 0;
+  if (!egtb_cache.Ready(side)) return 0;
   Count(kStEGTBProbes);
-  const uint32_t mask = static_cast<uint32_t>(pegtblsz - 1);
-  for (uint32_t k = 0; k < kEGTBProbes; k++) {
-    const EGTBEntry& e = egtable[side][(hashkey + k) & mask];
-    if (e.hashbd == hashbd) {
+  EGTBEntry* e = egtb_cache.Home(side);
+  for (int k = 0; k < kEGTBProbes; k++) {
+    if (e->hashbd == hashbd) {
       Count(kStEGTBHits);
-      *score = e.score;
+      *score = e->score;
       return 1;
     }
+    e = egtb_cache.Next(side, e);
   }
   return 0;
 }
 
 void UpdateEGTBTable(int side, int32_t score) {
   ASSERT(side == white || side == black);
-  if (!hashflag || pegtblsz == 0 || egtable[side] == nullptr) return;
-  const uint32_t mask = static_cast<uint32_t>(pegtblsz - 1);
-  uint32_t k = 0;
-  while (k < kEGTBProbes - 1 && egtable[side][(hashkey + k) & mask].hashbd != hashbd) k++;
-  EGTBEntry& e = egtable[side][(hashkey + k) & mask];
-  MarkWritten(egtb_dirty[side], egtable[side], &e);
-  e.hashbd = hashbd;
-  e.score = static_cast<int16_t>(score);
+  if (!egtb_cache.Ready(side)) return;
+  // The slot holding the position is written again; without one the ninth slot gives way.
+  EGTBEntry* e = egtb_cache.Home(side);
+  for (int k = 0; k < kEGTBProbes - 1 && e->hashbd != hashbd; k++) e = egtb_cache.Next(side, e);
+  egtb_cache.Mark(side, e);
+  e->hashbd = hashbd;
+  e->score = static_cast<int16_t>(score);
 }
 
 int ProbeEvalTable(int side, int32_t* score, int16_t* HungVar, int16_t* KID, int16_t* NoBreathHole,
                    int16_t* InChk, int32_t* Terminate) {
   ASSERT(side == white || side == black);
-  if (!hashflag || petblsz == 0 || etable[side] == nullptr) return 0;
+  if (!eval_cache.Ready(side)) return 0;
   Count(kStEvalProbes);
-  const EvalEntry& e = etable[side][hashkey & static_cast<uint32_t>(petblsz - 1)];
+  const EvalEntry& e = *eval_cache.Home(side);
   if (e.hashbd != hashbd) return 0;
   Count(kStEvalHits);
   *score = e.score;
@@ -373,9 +418,9 @@
 void UpdateEvalTable(int side, const int32_t* score, const int16_t* HungVar, const int16_t* KID,
                      const int16_t* NoBreathHole, int InChk, int Terminate) {
   ASSERT(side == white || side == black);
-  if (!hashflag || petblsz == 0 || etable[side] == nullptr) return;
-  EvalEntry& e = etable[side][hashkey & static_cast<uint32_t>(petblsz - 1)];
-  MarkWritten(eval_dirty[side], etable[side], &e);
+  if (!eval_cache.Ready(side)) return;
+  EvalEntry& e = *eval_cache.Home(side);
+  eval_cache.Mark(side, &e);
   e.hashbd = hashbd;
   e.score = static_cast<int16_t>(*score);
   // InChk takes bits 3 and 4 of binfo: 1 packs to 8 and any other non-zero value to 24, which
@@ -400,6 +445,8 @@
   constexpr int64_t kTTPair = 2 * sizeof(TTEntry);
   // Example, 4 MiB without tablebases: the evaluation cache gets 1048576 / 16 = 65536 entries per
   // side, n = 3145728 / 40 = 78643, ttblsz = 65536, ovlsz = 13107 >> 2 = 3276 and etblsz = 78640.
+  // The cache sizes need not be powers of two, as SideCache reduces the key by remainder: 5000000
+  // bytes without tablebases give the evaluation cache 78125 entries, all of them in use.
   const int64_t g = tablebases ? mem / 8 : 0;
   const int64_t e = tablebases ? mem / 8 : mem / 4;
   pegtblsz = static_cast<int32_t>(g / kCachePair);
